The template selection dialog runs the filename engine for typed templates and focused rows, so that matching is its hot path. The tests only look at results there. If the dialog began matching the whole list on a key press, or a name full of separators took minutes, nothing would fail clearly. Please cover that cost. Opening the dialog and moving between rows should match no row but the first or the focused one. Typing should match just the typed text, however many templates are listed. A long, separator-heavy name that does not fit should be rejected promptly.

This is a test file, so I cannot make the dialog faster from here. What I can do for the hot path is pin down how much work it may do. The path is short: a row gets focus or the template text changes, the facade asks the engine to match one template against the name, and the preview labels are filled. The cost of that path is the number of match calls times the price of one call, and I want a check on both factors.

The present cases only look at outcomes. The failed-match test, for instance, types "%art - %tit" against an engine that throws and checks that RedImage is visible and SaveAction is disabled. Those checks hold whether the engine is asked once or two hundred times for a key press. A change that revalidated the whole list while the user types would therefore pass here and only be felt as a sluggish edit field.

To see the calls I need an engine that writes down what it is asked and then answers normally. RecordingEngine derives from TFN2TEngine, as FailingEngine already does, appends each template to a list that the test owns, and forwards to the base class. Results stay real, so the dialog behaves as it does for a user. The existing failing engine also indicates that overriding MatchTemplate is the right place: throwing there is enough to turn a template that would otherwise match red, so the dialog's matching passes through that call.

Putting such an engine into a facade takes a small routine: install a factory, build the facade, restore the previous factory. The failed-match test does this inline today. Two more tests need it, so I move it into the fixture as facadeOnEngine and let the failed-match test use it too. Its order of calls stays the same, and so do all the checks that follow in that test.

The obvious assertion would be an exact number of calls, say one per key. I avoid it, because the dialog may legitimately ask once for the icons and once more for the preview, and nothing I rely on here promises otherwise. What should hold whatever the implementation is that the templates asked for depend on what the user does and not on the length of the list. That is also the property whose loss would hurt, since a constant factor of two is harmless and a factor of two hundred is not.

For the list I open the dialog with 200 templates. Opening may preview the first row, because a tree view can make its first item current when it receives focus. I therefore strip the first row's template from the record and require that nothing remains. Then I focus row 199 and afterwards row 100, clearing the record before each. After duplicates are dropped, the record must be exactly the text of that row. I read the expected text from the item itself, so the test does not depend on how the view orders its rows.

For typing I run the same input twice, once with an empty list and once with 200 templates. The typed text is "%tit - %art". The first key, "%", is sent before the record is cleared, because typing leaves the list and whatever that transition costs is not the steady state I care about. The remaining ten keys are recorded. Every template asked for must be a beginning of the typed text, the full text must be among them, and the two runs must have produced identical records.

Here is how that plays out with values. Suppose the dialog matched every listed template on each key. With 200 rows the ten recorded keys would add 2000 calls for texts such as "%art - %tit 57". The present checks would still see the right icon and the right labels. In the new test, "%art - %tit 57" is not a beginning of "%tit - %art", so the prefix check fails and prints the offending template, and the comparison between the two runs fails as well.

The other factor is the price of a single match. The engine is documented as working in one pass without backtracking, so a hostile name should cost linear time per separator. The input that would expose a backtracking matcher is a name with very many separators and a template that fails only at its end. I use "a - " repeated 5000 times followed by "a", which is 20001 characters, with the template "%art - %tit - %alb - %com [%rmx]".

That name contains no bracket, so the template cannot match. A matcher that tries every placement of the three " - " literals among 5000 separators would have about twenty billion combinations to reject before giving up. A single pass gives up at the missing " [" after a few scans. The expected outcome is thus certain: the preview is empty, RedImage is visible and SaveAction is disabled. The only new claim is that this is reached promptly.

A clock in a test always raises the question of flakiness. The project already has a bound for things the program does at once, vlktest::kPromptMs, which is 10000 ms and is deliberately generous for loaded machines. I use it instead of inventing a tighter one. The gap between linear and combinatorial work here is so large that a generous bound loses nothing. The clock covers preparing and showing the dialog, the row's match and the typed match, so a slow step in any of them counts. A runaway matcher would keep the test from finishing rather than fail it politely, but that is at least loud.

I chose a name that does not match for a practical reason as well. A match would put thousands of characters into the preview labels, which could push the window to an absurd width and make the test about layout. For the same reason I set the template with setText in one step. Typed key by key, it would pass through "%art", which takes the whole name. Setting the text programmatically should still reach the dialog's change handling, since clearing the edit does so in the typed-template test.

Lifetimes need a little care. The recording engine holds a reference to the list of asked templates, so each test declares that list before the facade and it outlives the engine. The facade in turn is declared before each dialog, which must not outlive it. The factory is swapped only while a facade is being built, so no other test receives the recording engine.

I leave the code and symbol menus out of this. Choosing a code also changes the template text, so it probably ends in the same handler as a key press, and a separate cost test would mostly repeat the typing one. The only additional header is QElapsedTimer, and the comment at the top of the file gains a sentence about the cost cases, so that a reader knows why some of them record calls instead of checking labels.

@@ -6,7 +6,8 @@
  * SelectFN2TTemplate entry and the facade's verbose GetResultSet, which opens the dialog, are
  * tested as well. The SelectTemplate fixture writes settings into a temporary folder and builds a
  * facade that loads them. Modal runs are driven by proptest::onNextModal callbacks registered
- * before the call that opens the dialog.
+ * before the call that opens the dialog. A few cases pin the cost of previewing instead of its
+ * result: which templates the engine is asked for, and that a hostile name is answered promptly.
  */
 #include "GridTestSupport.h"
 #include "PropertiesTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,24 @@
           "<Replacement Original=\"_\" Replacement=\"%SPACE\" />"
           "<UserTemplate>%art - %tit</UserTemplate></Settings>";
 }
+
+// The program's engine, which also notes every template it is asked to match, in order.
+class RecordingEngine : public TFN2TEngine {
+public:
+    // AAsked must outlive the engine.
+    explicit RecordingEngine(QStringList& AAsked)
+        : FAsked(AAsked)
+    {
+    }
+    TFN2TResultSetPtr MatchTemplate(const QString& ATemplate, const QString& AText) override
+    {
+        FAsked << ATemplate;
+        return TFN2TEngine::MatchTemplate(ATemplate, AText);
+    }
+
+private:
+    QStringList& FAsked;
+};
 
 class SelectTemplate : public gridtest::GridWorld {
 protected:
@@ -55,6 +75,23 @@
         facade->LoadTemplateFile(path);
         return facade;
     }
+    // A facade without a settings file on an engine of the test's own. The factory is active only
+    // while the facade is built and is restored right away; the facade keeps its engine.
+    static std::unique_ptr<TDVFN2TClass> facadeOnEngine(const CoCorvantaFN2TLib::Factory& AFactory)
+    {
+        const CoCorvantaFN2TLib::Factory previous = CoCorvantaFN2TLib::SetFactory(AFactory);
+        std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(QString());
+        CoCorvantaFN2TLib::SetFactory(previous);
+        return facade;
+    }
+    // ACount different templates, none of them a beginning of "%tit - %art".
+    static QStringList numberedTemplates(int ACount)
+    {
+        QStringList list;
+        for (int i = 0; i < ACount; ++i)
+            list << QStringLiteral("%art - %tit %1").arg(i);
+        return list;
+    }
     // Label texts are returned in PreviewLabels order. From the cases below, index 0 shows %art, 1
     // %tit, 3 %rmx and 6 %ctr.
     static QStringList preview(const TFN2TSelectTemplateForm& AForm)
@@ -162,6 +199,26 @@
     EXPECT_EQ(form.ChosenTemplate(), QStringLiteral("%tit [%rmx]"));
 }
 
+TEST_F(SelectTemplate, OnlyTheFocusedRowIsMatched)
+{
+    QStringList asked;
+    auto facade = facadeOnEngine([&asked] { return std::make_unique<RecordingEngine>(asked); });
+    TFN2TSelectTemplateForm form(facade.get());
+    form.Prepare(QStringLiteral("A - B"), numberedTemplates(200));
+    form.show();
+    ASSERT_EQ(form.TemplateListView->topLevelItemCount(), 200);
+    // The list may make its first row current by itself when it gets the focus.
+    asked.removeAll(form.TemplateListView->topLevelItem(0)->text(0));
+    EXPECT_EQ(asked, QStringList()) << "opening matches no row but the first";
+
+    for (const int row : {199, 100}) {
+        asked.clear();
+        form.TemplateListView->setCurrentItem(form.TemplateListView->topLevelItem(row));
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{form.TemplateListView->topLevelItem(row)->text(0)});
+    }
+}
+
 TEST_F(SelectTemplate, TypedTemplateShowsItsMatchState)
 {
     auto facade = facadeWith(settingsFile(0));
@@ -197,6 +254,52 @@
     EXPECT_FALSE(form.SaveAction->isEnabled());
 }
 
+TEST_F(SelectTemplate, TypingCostsTheSameForAnyListLength)
+{
+    QStringList asked;
+    auto facade = facadeOnEngine([&asked] { return std::make_unique<RecordingEngine>(asked); });
+    const QString typed = QStringLiteral("%tit - %art");
+    QList<QStringList> runs;
+    for (const int count : {0, 200}) {
+        TFN2TSelectTemplateForm form(facade.get());
+        form.Prepare(QStringLiteral("A - B"), numberedTemplates(count));
+        form.show();
+        // The first key leaves the list; the keys after it are the ones recorded.
+        type(form, typed.left(1));
+        asked.clear();
+        type(form, typed.mid(1));
+        ASSERT_EQ(form.UserTemplateEdit->text(), typed);
+        EXPECT_TRUE(asked.contains(typed));
+        for (const QString& one : asked)
+            EXPECT_TRUE(typed.startsWith(one)) << one.toStdString();
+        runs << asked;
+    }
+    EXPECT_EQ(runs.at(0), runs.at(1));
+}
+
+TEST_F(SelectTemplate, LongNameFullOfSeparatorsIsRejectedPromptly)
+{
+    auto facade = facadeWith(settingsFile(0));
+    TFN2TSelectTemplateForm form(facade.get());
+    // Only the bracket at the template's end is missing from the name, so a matcher that tried
+    // every placement of the three " - " before it would not come back.
+    const QString name = QStringLiteral("a - ").repeated(5000) + QStringLiteral("a");
+    const QString unmatched = QStringLiteral("%art - %tit - %alb - %com [%rmx]");
+    QElapsedTimer clock;
+    clock.start();
+    form.Prepare(name, {unmatched});
+    form.show();
+    form.TemplateListView->setCurrentItem(form.TemplateListView->topLevelItem(0));
+    EXPECT_EQ(preview(form).join(QString()), QString());
+    // Set at once: its beginning "%art" alone would put the whole name into a label.
+    form.UserTemplateEdit->setFocus();
+    form.UserTemplateEdit->setText(unmatched);
+    EXPECT_LT(clock.elapsed(), vlktest::kPromptMs);
+    EXPECT_TRUE(form.RedImage->isVisible());
+    EXPECT_FALSE(form.SaveAction->isEnabled());
+    EXPECT_EQ(preview(form).join(QString()), QString());
+}
+
 // An engine whose every match call fails.
 class FailingEngine : public TFN2TEngine {
 public:
@@ -208,12 +311,7 @@
 
 TEST_F(SelectTemplate, FailedMatchCallCountsAsNoMatch)
 {
-    // The failing factory is active only while the facade is built and is restored right away. The
-    // facade keeps its FailingEngine.
-    const CoCorvantaFN2TLib::Factory previous =
-        CoCorvantaFN2TLib::SetFactory([] { return std::make_unique<FailingEngine>(); });
-    std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(QString());
-    CoCorvantaFN2TLib::SetFactory(previous);
+    auto facade = facadeOnEngine([] { return std::make_unique<FailingEngine>(); });
     TFN2TSelectTemplateForm form(facade.get());
     form.Prepare(QStringLiteral("A - B"), {QStringLiteral("%art - %tit")});
     form.show();
